When a text is cut, the strings from `cutTexts` give only the size and position of the text's box and of its room. Whoever reads a failing test must subtract coordinates to learn which edge is at fault, and a text that is hidden completely reads like any other cut.

Please make a report also say at which sides the text is cut and by how many pixels, or that none of it shows. A text without width can keep its present report. Which texts are reported and the existing start of the message should stay the same.

`cutTexts` decides whether a run is cut by growing `run.room` by `slack` on all four sides and asking whether the result contains `run.box`. If it does not, the message gives two sizes and two positions. That is enough to work out the cut, but the answer itself, which edge is crossed and by how much, is known to neither the code nor the reader until somebody adds widths to x coordinates.

Take a run "Apply" with a box at (90, 2) of 40x15 and a room at (0, 0) of 100x20. Today the report is `"Apply" needs 40.0x15.0 at (90.0, 2.0), has 100.0x20.0 at (0.0, 0.0)`. At a glance 40x15 fits into 100x20, so the numbers look harmless. Only 90 + 40 = 130 against 100 reveals the problem. With the new ending the same report continues with `, cut by 30.0 at the right`.

The sides also hint at the cause. A box at (-5, 2) of 110x15 in the same room ends at 105, so it gets `, cut by 5.0 at the left, 5.0 at the right`, which points to a text that is too wide for a centred label. A cut at one side alone more likely means a wrong offset or a missing margin. A test author can act on that difference without opening the widget.

The hidden text needs its own wording. A room is an intersection of rectangles, and `QRectF` returns a null rectangle when its operands do not meet, so the room then sits at (0, 0) with no size, wherever the clip really was. For a box at (120, 2) of 40x15, distances from that null room would be 160 at the right and 17 at the bottom, both meaningless. I therefore test `box.intersects(room)` first and end the report with `, with none of it shown`. The same test covers a room that has a size but lies entirely beside the box.

I put this into a helper, `cutSidesText`, next to `sizeText`, because both only format parts of the message. Storing the overhangs in `TextRun` would be the alternative, but they follow completely from `box` and `room`, and a new field would widen a struct that tests read. Computing them when the report is written keeps the record as it is.

The helper has to use the same tolerance as the check. If it listed any positive overhang, a box that is 30 pixels too far right and 0.4 pixels too high would also be blamed for its top edge, although the check treats 0.4 as rounding. So `slack` moves from the body of `cutTexts` to a constant that both functions use, still with the value 1.0. The reported distance is the full overhang from the room, not the part beyond the slack: a box ending at 101.2 in a room ending at 100 is cut by 1.2.

I leave the decision itself to `allowed.contains(run.box)` instead of replacing it with "some side has an overhang". The two are not quite equal. `QRectF::contains` returns false for a rectangle without width, so a run that consists of, say, a single zero-width character can be reported even when it lies well inside its room. Changing which runs are reported is not the aim here, so such a run keeps its present message, and the helper returns an empty ending for an empty box.

One more small mismatch is possible. `adjusted` and the helper's subtraction round differently in floating point, so a box exactly at the limit could fail `contains` while no overhang exceeds 1.0. In that case the helper returns an empty ending too, instead of a dangling "cut by" with no side after it.

Callers notice only a longer string. The test code uses the returned lists as failure texts and checks them for being empty, and neither use should depend on how a message ends, though I still want to check that no test compares a whole message. Appending the new part through an eighth placeholder after `%7` keeps the existing wording and order intact. The ending contains no percent sign, and it is substituted last, so it cannot disturb the other arguments. The description at the top also has to mention the new information.

A test should pin down the three endings with hand-made records, since a `PaintRecord` can be filled without painting: one side, two opposite sides, and a null room. It should also include an overhang under a pixel next to a real cut, to show that the small one is not listed. A box that ends 0.6 pixels past its room and crosses no other edge should still yield an empty list, which guards the shared `slack`.

@@ -5,7 +5,7 @@
  * and device bounds leave it. paintRecord renders a widget onto such a device, recordPainting runs
  * a given paint function with the widget's pen, background and font, and both then cut each room
  * to what the widget's ancestors show. cutTexts reports each non-blank run whose box leaves its
- * room by more than a pixel.
+ * room by more than a pixel, and says at which sides and how far, or that none of it shows.
  */
 #include "PaintRecord.h"
 
@@ -128,6 +128,45 @@
     mutable RecordingEngine m_engine;
 };
 
+// How far a text's box may leave its room without a report. Under a pixel is rounding, not a cut
+// anyone sees.
+constexpr qreal slack = 1.0;
+
+// The end of a cutTexts report, telling where `box` leaves `room`: a box at (90, 2) 40x15 in a
+// room at (0, 0) 100x20 gives ", cut by 30.0 at the right".
+QString cutSidesText(const QRectF& box, const QRectF& room)
+{
+    // A text without width, such as a lone zero-width character, has nothing to be cut.
+    if (box.isEmpty())
+        return QString();
+    // Rectangles that do not meet intersect to a null one at (0, 0), so distances from such a
+    // room's sides would mislead.
+    if (!box.intersects(room))
+        return QStringLiteral(", with none of it shown");
+
+    const struct
+    {
+        const char* name;
+        qreal overhang;
+    } sides[] = {
+        { "left", room.left() - box.left() },
+        { "top", room.top() - box.top() },
+        { "right", box.right() - room.right() },
+        { "bottom", box.bottom() - room.bottom() },
+    };
+    QStringList cut;
+    for (const auto& side : sides) {
+        if (side.overhang > slack)
+            cut << QStringLiteral("%1 at the %2")
+                       .arg(side.overhang, 0, 'f', 1)
+                       .arg(QLatin1String(side.name));
+    }
+    // A box right at the limit may round to no side at all.
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral(", cut by %1").arg(cut.join(QStringLiteral(", ")));
+}
+
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
@@ -203,23 +242,22 @@
 
 QStringList cutTexts(const PaintRecord& record)
 {
-    // Under a pixel is rounding, not a cut anyone sees.
-    constexpr qreal slack = 1.0;
     QStringList cuts;
     for (const TextRun& run : record.texts) {
         if (run.text.trimmed().isEmpty())
             continue;
         // With a room 100 wide from 0, a box ending at 100.6 passes and one ending at 101.2 is
-        // reported.
+        // reported, as cut by 1.2 at the right.
         const QRectF allowed = run.room.adjusted(-slack, -slack, slack, slack);
         if (!allowed.contains(run.box))
-            cuts << QStringLiteral("\"%1\" needs %2 at (%3, %4), has %5 at (%6, %7)")
+            cuts << QStringLiteral("\"%1\" needs %2 at (%3, %4), has %5 at (%6, %7)%8")
                         .arg(run.text, sizeText(run.box.size()))
                         .arg(run.box.x(), 0, 'f', 1)
                         .arg(run.box.y(), 0, 'f', 1)
                         .arg(sizeText(run.room.size()))
                         .arg(run.room.x(), 0, 'f', 1)
-                        .arg(run.room.y(), 0, 'f', 1);
+                        .arg(run.room.y(), 0, 'f', 1)
+                        .arg(cutSidesText(run.box, run.room));
     }
     return cuts;
 }
